A settings file that does not parse, or whose top level is the wrong kind, is read as empty. The caller then falls back on its defaults, and the next save replaces the file, so one stray comma from a hand edit can cost the operator the whole configuration. When a save is about to replace such a file, keep its last contents in a copy next to it and log a warning naming that copy. Missing or blank files need no copy. If no copy can be made, log a warning and save as before. What the readers and writers return must not change.

The readers are deliberately forgiving. The shared parser turns a missing, unreadable or malformed file into an empty document, and the public readers give an empty object or array when the top level is not the kind they want. That is reasonable for starting up, because the caller's defaults then apply. The trouble comes later, at the save.

The writer is careful about its own output but knows nothing about what it replaces. `writeAtomically` writes through `QSaveFile` and renames the result over the old file, so a crash or a full disk does not leave a truncated file. If the old file was one that the reader rejected, though, that same rename destroys the only copy of the operator's text. The parser message goes out at debug level and does not name the file, so the loss is easy to miss.

Take a file holding `{"port": 80,}`. The trailing comma makes the parser fail, so `readJsonFile` returns an empty object. If the caller then saves `{"port": 8080}`, the old text is gone today and only the new object remains. With the change, the settings file ends up with the same new object, but a second file with `.damaged` appended to the name holds `{"port": 80,}`, and a warning names both paths.

The second case is a file that parses but has the wrong top level. For `[1,2]`, `readJsonFile` gives an empty object, and a following `saveJsonToFile` wipes the array. The writer therefore has to know which kind its matching reader expects. I pass that in from the two public save functions, so `saveJsonToFile` keeps a copy of `[1,2]`, while `saveJsonArrayToFile` replaces it without one, because `readJsonArrayFile` would have returned its contents.

I considered making the copy when the malformed file is read, but the writer is the better place. Reading is harmless in itself, and a reader that creates files would be a surprise, especially in a directory that is only meant to be read. The check at save time also catches a file that somebody breaks by hand while the program is running, after the last read. The price is that each save reads and parses the current file first. These are settings files, so they are probably small and saved rarely.

Refusing to save over a damaged file is the other obvious choice, and I reject it. The header promises that a save returns false when the file could not be written completely, and a caller probably treats false as a disk problem. Refusing would also leave a program with a broken settings file unable to store anything until somebody steps in. Keeping the old text and carrying on protects the operator without changing any return value.

To decide correctly, the writer needs more than an empty document, since that result covers several situations. I let the parsing function return a state next to the document: missing, unreadable, blank, malformed or parsed. `readJsonDocument` stays as a thin function that hands back just the document, so its callers get what they get now. The parsing steps keep their order, which means that the writer judges a file by exactly the same rules as the readers.

A missing file and a file with no bytes or only white space have nothing worth keeping, so neither produces a copy or a warning. An existing file that cannot be opened is different. Its contents may matter, but they cannot be copied, so the save logs a warning and goes on as it does now. In that case I leave any earlier `.damaged` copy alone, because there is nothing to put in its place.

The copy is made with `QFile::copy` from the path, not from the bytes already in memory. Those bytes were read in text mode and are cut at the first zero byte before parsing, so they are not always what is on disk. `QFile::copy` does not overwrite an existing destination, so the older copy has to be removed first. If the copy then fails, that older one is lost, but the settings file itself is still in place at that moment.

I keep a single copy per settings file, so the directory does not fill up. The newest damaged version replaces the previous one, and it is the one that an operator most probably wants back. After a successful save the file parses again and has the right kind, so following saves leave the copy untouched. The name no longer ends in the settings file's own extension, which should keep it away from code that looks for files by extension, though any directory scan elsewhere still has to be checked.

The call sits after `QSaveFile` has opened successfully and before the commit. If the temporary file cannot be opened, the save fails without touching the old file, and no copy is needed. If the commit fails later, the old file is still there and the copy is merely redundant. A side effect to know about is that saving over a malformed file logs the existing debug message once more, because the writer goes through the same parser.

A test should write `{"port": 80,}`, save an object over it, and check three things: the save returns true, the settings file holds the new object, and the copy holds the original bytes. It should then save again and see that the copy has not changed. Another case should cover `[1,2]` under both save functions, with a copy only for the object one. Finally, saving to a new path, over an empty file and over a valid object should leave no `.damaged` file behind.

@@ -2,7 +2,9 @@
  * Reads and writes JSON settings files and makes digests and random tokens. Both readers share one
  * parser, which turns a missing, unreadable or malformed file into an empty document. The public
  * readers then return an empty object or array when the top level is not the kind they want. Both
- * writers go through QSaveFile, so the rename happens only when the whole text was written.
+ * writers go through QSaveFile, so the rename happens only when the whole text was written. Before a
+ * writer replaces a file whose text the matching reader cannot use, it copies that file to the same
+ * name with ".damaged" appended, so that a slip in a hand edit does not cost the operator the rest.
  */
 #include "publicFunc.h"
 #include "logging.h"
@@ -16,19 +18,40 @@
 
 namespace {
 
-QJsonDocument readJsonDocument(const QString& path)
+// What was found at the path of a settings file.
+enum class JsonState {
+    Missing,    // no such file
+    Unreadable, // there, but it cannot be opened
+    Blank,      // no bytes, or only white space
+    Malformed,  // text that the parser rejects
+    Parsed      // a JSON object or array
+};
+
+struct JsonFile {
+    JsonState state = JsonState::Missing;
+    QJsonDocument doc; // empty unless state is Parsed
+};
+
+// The top level that a writer stores and its matching reader expects.
+enum class TopLevel { Object, Array };
+
+JsonFile loadJson(const QString& path)
 {
+    JsonFile result;
     QByteArray bytes;
     QFile file(path);
     // A file that is not there yet (the first start in a directory) is not
     // malformed: the caller's defaults apply without a parser message.
     if (!file.exists())
-        return QJsonDocument();
+        return result;
     // When open fails, bytes stays empty, so the parse below reports an error and the result is an
     // empty document.
+    result.state = JsonState::Unreadable;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         bytes = file.readAll();
         file.close();
+        // Text counts as malformed until the parser accepts it.
+        result.state = bytes.trimmed().isEmpty() ? JsonState::Blank : JsonState::Malformed;
     }
     // Up to the first zero byte, as text.
     const int nul = bytes.indexOf('\0');
@@ -37,13 +60,50 @@
     // Decoding and re-encoding replaces invalid UTF-8 sequences before the parser sees them.
     bytes = QString::fromUtf8(bytes).toUtf8();
     QJsonParseError err;
-    QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError)
+    result.doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error == QJsonParseError::NoError)
+        result.state = JsonState::Parsed;
+    else
         qCDebug(lcService, "%s", qUtf8Printable(err.errorString()));
-    return doc;
+    return result;
 }
 
-bool writeAtomically(const QByteArray& text, const QString& path)
+QJsonDocument readJsonDocument(const QString& path)
+{
+    return loadJson(path).doc;
+}
+
+// Copies the file aside when it holds text that the reader for this top level takes for empty. A
+// failure is only logged: the caller's save goes ahead either way.
+void keepUnusableFile(const QString& path, TopLevel expected)
+{
+    const JsonFile old = loadJson(path);
+    switch (old.state) {
+    case JsonState::Missing:
+    case JsonState::Blank:
+        return;
+    case JsonState::Unreadable:
+        qCWarning(lcService, "cannot read %s, no copy of it is kept", qUtf8Printable(path));
+        return;
+    case JsonState::Malformed:
+        break;
+    case JsonState::Parsed:
+        if (expected == TopLevel::Object ? old.doc.isObject() : old.doc.isArray())
+            return;
+        break;
+    }
+    // Only the newest damaged version is kept. QFile::copy does not overwrite, so the older copy
+    // has to go first.
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile::remove(copyPath);
+    QFile file(path);
+    if (file.copy(copyPath))
+        qCWarning(lcService, "%s holds no usable settings, kept as %s", qUtf8Printable(path), qUtf8Printable(copyPath));
+    else
+        qCWarning(lcService, "cannot keep a copy of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+bool writeAtomically(const QByteArray& text, const QString& path, TopLevel kind)
 {
     // Write to a temporary file and rename it over the old one, so that a
     // crash or a full disk never leaves a truncated settings file behind.
@@ -52,6 +112,8 @@
         qCWarning(lcService, "cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
+    // The old file stays in place until commit, so this is the last chance to save its text.
+    keepUnusableFile(path, kind);
     file.write(text);
     if (!file.commit()) {
         qCWarning(lcService, "cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
@@ -77,12 +139,12 @@
 
 bool saveJsonToFile(QJsonObject json, QString path)
 {
-    return writeAtomically(QJsonDocument(json).toJson(QJsonDocument::Indented), path);
+    return writeAtomically(QJsonDocument(json).toJson(QJsonDocument::Indented), path, TopLevel::Object);
 }
 
 bool saveJsonArrayToFile(QJsonArray array, QString path)
 {
-    return writeAtomically(QJsonDocument(array).toJson(QJsonDocument::Indented), path);
+    return writeAtomically(QJsonDocument(array).toJson(QJsonDocument::Indented), path, TopLevel::Array);
 }
 
 QString md5Str(const char* data, int len)
